The stored() helper in the DeskLinesStore fixture loads every column of each Hotel_XFMX line into an updatable row set, although it uses just three values. Make this read-back fetch only what it compares, with the same resulting texts, and have a failed read report the database error.

stored() turns the lines of bill B1 into "CLName:Amount:Agio" texts. It gets them with SELECT * through OpenRecordset, which describes every column, keeps all rows in memory and prepares them for being written back. The loop then looks up three fields by name on each row and discards the rest. Consumption lines are wide records, so most of what is fetched and converted is waste, and the fixture pays for it on both engines. With two or three lines the absolute cost is small, but this is the fixture's read path, and any test that checks what a save left behind goes through it.

Naming the three columns in the query removes most of that work. I could stop there and keep the row set, but nothing here edits or revisits a row. DbTool has ReadRows for this case: it steps forward through a query and keeps none of its rows. The callback reads the values by position, so the lookup by name goes as well. ReadRows hands over a QSqlQuery, so its header has to be included, while recordset.h is no longer needed for this helper. I keep 'B1' as a literal, because it is a constant of the test and not outside input.

The results stay the same. For a line with CLName 果盘, Amount 2 and Agio 0.5, the present loop gives "果盘:2:0.5". The new callback gives the same text, because toString and toDouble feed the same format and the same vb::NumText calls. ORDER BY OrderNo stays, so the lines still come in bill order. The callback must return true on every row, since false would end the read early.

Failure handling improves too. Today a null row set simply yields an empty list, so a broken query looks like a bill without lines and the reason is lost. ReadRows returns false on failure with LastError set, so I check its result and print that text. The helper returns a list, so this has to be an EXPECT, as a fatal ASSERT needs a void function. The existing comparison of stored() already pins down the format and the order, so no further test is needed.

@@ -7,12 +7,13 @@
 #include "bills/model/cls_mtl.h"
 #include "core/globals.h"
 #include "platform/db/dbtool.h"
-#include "platform/db/recordset.h"
 #include "platform/sys/runtime.h"
 #include "testkit/testkit.h"
 #include "yes_feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <QSqlQuery>
 
 #include <functional>
 
@@ -122,14 +123,19 @@
         // statement.
         ASSERT_TRUE(db().Execute(sql, {})) << sql.toStdString() << db().LastError().toStdString();
     }
-    // "CLName:Amount:Agio" of each stored line of B1, in bill order.
+    // "CLName:Amount:Agio" of each stored line of B1, in bill order. Only these three columns are
+    // read, row by row: a line has many more, and nothing here writes one back.
     QStringList stored()
     {
         QStringList out;
-        const auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Hotel_XFMX WHERE BillCode = 'B1' ORDER BY OrderNo"));
-        for (bool more = rs && rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext())
-            out << QStringLiteral("%1:%2:%3").arg(rs->Text(QStringLiteral("CLName")), vb::NumText(rs->Number(QStringLiteral("Amount"))),
-                                                  vb::NumText(rs->Number(QStringLiteral("Agio"))));
+        const bool read = db().ReadRows(
+            QStringLiteral("SELECT CLName, Amount, Agio FROM Hotel_XFMX WHERE BillCode = 'B1' ORDER BY OrderNo"), {},
+            [&out](const QSqlQuery &row) {
+                out << QStringLiteral("%1:%2:%3").arg(row.value(0).toString(), vb::NumText(row.value(1).toDouble()),
+                                                      vb::NumText(row.value(2).toDouble()));
+                return true;
+            });
+        EXPECT_TRUE(read) << db().LastError().toStdString();
         return out;
     }
     static QStringList names(const DeskLines &lines)
